Creating an `OpcDeliveryPause` stalls its thread for longer than the work in flight requires. After a data change with items has refreshed its owners, its callback keeps its share of the delivery lock while it merely holds the library's thread for 55 ms. A pause made in that time sits out the rest of the hold, and the user-interface thread makes pauses to free groups. A waiting pause should cut that hold short, so that it waits for real delivery work and little more. With no pause waiting, the hold should stay at its usual length.

The delivery lock is an `SRWLOCK` that callbacks take shared and a pause takes exclusively. `TDeliveryShare` keeps a callback's share for its whole handling, and that handling includes the tail of `OpcGroupOnDataChange`. There, once the touched owners are refreshed, a change with a nonzero `count` calls `Sleep(RefreshPauseMs)`, which is 55 ms, and then `Sleep(1)`. During those sleeps nothing is delivered, but the share is still held, so `AcquireSRWLockExclusive` in the `OpcDeliveryPause` constructor has to wait them out.

That wait matters because of who makes pauses. Groups are freed on the user-interface thread inside a pause, and the server connection switches deliveries off and on through `OpcSetDeliveryEnabled`, which makes one too. Each of these can lose most of a 55 ms hold to a callback that has already finished its work. I want the hold to give way when a pause is waiting, and to behave as it does today otherwise.

The simplest idea is to delete the hold or shorten the constant. I reject that because the hold is deliberate: it probably throttles the library's thread and gives the window time to repaint after the refresh. Shortening it would change the pace of ordinary scanning, where no pause is involved. The other obvious idea is to release the share before sleeping. The sleep sits inside `OpcGroupOnDataChange` while the share belongs to its caller, so that would mean moving the hold out of the function. It would also let a callback thread still be inside the handling while a pause believes that none is, which weakens what a pause promises.

So the share stays where it is and the hold becomes interruptible. A `SRWLOCK` cannot tell its shared holders that someone wants it exclusively, so the pause has to announce itself. I keep a count, `waitingPauses`, guarded by its own `waitingLock`, with a condition variable named `pauseWaiting`. The small class `TWaitingPause` raises the count and wakes every holder when it is constructed, and lowers the count when it is destroyed. The pause constructor keeps one alive just while it acquires `deliveryLock`. I use a count and not a flag because two threads may ask for a pause at the same time, and the first one to get the lock must not clear the announcement of the second.

The hold itself becomes `HoldThread`, which waits on the condition variable while `waitingPauses` is 0 and the time is not used up. The count is checked under `waitingLock` and raised under the same lock, so a pause cannot slip in between the check and the wait and leave its wake-up unheard. Condition variables may also wake for no reason, so the function loops and computes the remaining time from `GetTickCount64`. If a hold of 55 ms wakes spuriously after 20 ms, it waits for the other 35 ms and does not start over. A timeout makes `SleepConditionVariableSRW` return zero with the lock held again, so leaving the loop and releasing the lock is correct in that case as well.

Two timelines show the effect. Say a callback finishes refreshing at 0 ms and a pause is constructed at 10 ms. Under the present lines the callback sleeps until about 55 ms, sleeps one more millisecond and then gives up its share, so the pause waits roughly 46 ms. Under the new lines the pause raises the count at 10 ms and the holder wakes at once. Only the final `Sleep(1)` is left, so the pause waits about a millisecond plus scheduling. If no pause is constructed, `HoldThread(55)` runs to its timeout and the callback keeps the thread for about as long as today.

I leave the `Sleep(1)` alone. It also runs for changes without items, it is too short to matter to a pause, and making it interruptible would gain nothing noticeable.

A callback that is still delivering values or refreshing owners is not interrupted, because the count is consulted only in the hold. If a pause is already waiting when the callback gets there, the loop condition is false at the first check and the hold is skipped. The guarantee of the pause is unchanged: it still returns from its constructor only with `deliveryLock` held exclusively. The destructor needs no change, because the announcement has ended by then.

Lock order is safe. The pause takes `waitingLock` and releases it before it waits for `deliveryLock`, and takes it again briefly afterwards. A holder takes `waitingLock` while it has its share, but the condition variable releases it during the wait. Nobody therefore waits for `deliveryLock` while holding `waitingLock`. The comment on `RefreshPauseMs` has to say that the time is now an upper bound.

A test should run a data change with one item on a second thread and construct an `OpcDeliveryPause` as soon as the owner's `Refresh` is called. It should check that the constructor returns well before 55 ms, with a generous margin for scheduling. A companion case without a pause should check that the call still takes about the full hold.

@@ -61,6 +61,32 @@
 // Shared by the callbacks in flight, taken whole by a pause.
 SRWLOCK deliveryLock = SRWLOCK_INIT;
 
+// The pauses that wait for the callbacks in flight. A callback that has done
+// its work and only holds the library's thread lets go when one waits.
+SRWLOCK waitingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE pauseWaiting = CONDITION_VARIABLE_INIT;
+int waitingPauses = 0;
+
+// Counts a pause as waiting while it takes the delivery lock.
+class TWaitingPause {
+  public:
+    TWaitingPause()
+    {
+        AcquireSRWLockExclusive(&waitingLock);
+        ++waitingPauses;
+        ReleaseSRWLockExclusive(&waitingLock);
+        WakeAllConditionVariable(&pauseWaiting);
+    }
+    ~TWaitingPause()
+    {
+        AcquireSRWLockExclusive(&waitingLock);
+        --waitingPauses;
+        ReleaseSRWLockExclusive(&waitingLock);
+    }
+    TWaitingPause(const TWaitingPause&) = delete;
+    TWaitingPause& operator=(const TWaitingPause&) = delete;
+};
+
 // A callback's share of the delivery lock, for its whole handling.
 class TDeliveryShare {
   public:
@@ -74,7 +100,7 @@
 constexpr WORD GoodQualityBits = 0xC0;
 
 // A data change with items holds the library's thread this long after
-// refreshing the owners.
+// refreshing the owners, or until a pause waits for it.
 constexpr DWORD RefreshPauseMs = 55;
 
 // The text in the machine's ANSI code page; empty when the conversion gives
@@ -311,6 +337,25 @@
     return true;
 }
 
+// Holds the calling thread for the time given; a pause that waits for the
+// callbacks in flight ends the hold at once.
+void HoldThread(DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockShared(&waitingLock);
+    while (waitingPauses == 0) {
+        // A wake-up without a waiting pause goes on with the time left.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds)
+            break;
+        const DWORD left = milliseconds - static_cast<DWORD>(elapsed);
+        if (!SleepConditionVariableSRW(&pauseWaiting, &waitingLock, left,
+                                       CONDITION_VARIABLE_LOCKMODE_SHARED))
+            break;
+    }
+    ReleaseSRWLockShared(&waitingLock);
+}
+
 void AddOnce(std::vector<TDynamicObjectBase*>& owners, TDynamicObjectBase* owner)
 {
     if (std::find(owners.begin(), owners.end(), owner) == owners.end())
@@ -319,7 +364,11 @@
 
 } // namespace
 
-OpcDeliveryPause::OpcDeliveryPause() { AcquireSRWLockExclusive(&deliveryLock); }
+OpcDeliveryPause::OpcDeliveryPause()
+{
+    const TWaitingPause waiting;
+    AcquireSRWLockExclusive(&deliveryLock);
+}
 
 OpcDeliveryPause::~OpcDeliveryPause() { ReleaseSRWLockExclusive(&deliveryLock); }
 
@@ -393,7 +442,7 @@
     if (count != 0) {
         for (TDynamicObjectBase* owner : touched)
             owner->Refresh(transaction);
-        Sleep(RefreshPauseMs);
+        HoldThread(RefreshPauseMs);
     }
     Sleep(1);
 }
